Asking a scanner call to stop has no effect while the scanner is still being prepared. Listing scanners, reading a scanner's settings and setting up a scan carry on through all their preparatory steps. With a slow network scanner that can outlast the stop grace, so a scanner that still answers is treated as not responding. A stop request or an expired time limit should take effect between those steps, and the call should then end without a result. Preparation should also stop reading option values that it does not use. Results, error texts and the order of settings stay the same.

The calling thread can ask a scanner job to stop, and the job learns of it through `TScanJobControl::StopRequested`. That only works if the job looks. The lambdas in `ScanSources` and `ScanOptions` take the control as an unnamed parameter, so they cannot look at all. `Acquire` does receive `control`, but its opening lines resolve the source, open the device, apply the settings and look for a feeder without consulting it once.

This matters because of what happens to a job that is slow to stop. A job that has not ended within the stop grace is left behind, the caller gets `EScannerNotResponding`, and later calls fail until the job returns. The default grace is five seconds. A network scanner that answers each request correctly, only slowly, can therefore be written off merely because the job never noticed that nobody wants its result any more.

The preparation also does more work than it needs. `ApplyAll` calls `Options()` and keeps only `option.Name` from each entry. `Acquire` then calls `Options()` again and uses only the value of the option named `source`. `Options()` builds complete `TScanOption` entries, including the `Value` that `Acquire` inspects, so it presumably asks the scanner for one value per option. On a network device each of those is probably a round trip.

Some numbers show the effect. I take a scanner with 30 usable options that all hold a value, a caller that passes five settings and names the source, and 200 ms for each value read or written. `ScanOptions` today makes 30 reads in `ApplyAll`, five writes, and 30 more reads for the result. That is 65 exchanges, or 13 seconds. If the user cancels after 0.9 seconds, about 12 seconds of work remain, which is well beyond the default grace, so the scanner is left behind.

With the change the same call makes five writes and 30 reads, so 35 exchanges and 7 seconds when nobody interrupts it. A cancel at 0.9 seconds arrives during the fifth write. That write finishes at about one second, `ApplyAll` returns true, and `Options(control)` sees the request before it touches the first option. The job then returns nothing and the scanner stays usable. For `Acquire`, the 60 reads that surround the same five writes shrink to a single read of `source`.

The natural unit for a stop is the gap between two calls into the interface. A call that is already running cannot be interrupted from the scanner thread, and the grace exists for exactly that case. So I check after the session has started, after the source has been resolved, before each setting and before each option. Resolving an empty name may list the devices, which can take seconds, so the check between `Resolve` and the opening of the device is worth having on its own.

For carrying the stop outwards, I considered a private exception type thrown from a helper and caught in one place. It would save a few `if` lines, but the scanner lambdas already return `std::optional`, and an empty one already means that the call ended without a result. A second mechanism for the same outcome would be harder to follow. So `Options` returns an optional vector, `ApplyAll` returns a bool, and each caller turns a stop into `std::nullopt`.

I also considered storing the control in `TSaneDevice`, so that its methods need no extra parameter. Passing it as an argument makes it plain at each call site which operations can end early, and the device class stays independent of the job that happens to use it. `Options` and `ApplyAll` are the only two methods that need it, and the parameter is a const reference because neither of them reports progress.

The names that `ApplyAll` collects at the start have a real purpose, so they must survive. They separate an option that was inactive from the beginning, which is refused, from one that an earlier setting switched off, which is passed over. `UsableNames` gathers them from the option descriptors with the same `Usable` test that `Options()` applies, and it reads no values. The set therefore has the same members as before, and the refusal rule does not shift.

The feeder check becomes `FeederSelected`, which looks up `source`, rejects a missing or unusable option, and compares the value with the same two case-insensitive searches. A value of "Automatic Document Feeder" gives true under the present loop and under the new method, and "Flatbed" gives false under both. A button holds no value, so it is excluded explicitly. If a scanner ever offered two options called `source`, the present loop would let the last one decide, while the new method uses the one that `Find` returns, which is also the one that `ApplyAll` sets.

A stop in the middle of the settings leaves the first few applied and the rest untouched. That is harmless to the caller, because no result is returned and the device object goes out of scope immediately. The order in which settings are applied does not change, and neither do the two error texts in `ApplyAll`. If a stop has been requested before a bad setting is reached, that setting is simply never tried. The thread's contract already says that a job's exception is not raised once the caller has asked to stop, so callers see no difference there.

The time limit goes through the same flag, since `StopRequested` is also true once the limit has passed. A job that now returns early for that reason should still be reported as timed out, because the limit passed before the job ended. I expect the existing message from `kNoAnswer` to appear as it does today. What improves is that the thread becomes free after the current exchange instead of after the remaining ones.

No public signature changes, so the picture window and the existing tests keep calling `ScanSources`, `ScanOptions` and `AcquireOne` as they do now. A caller may notice two things: a cancel during preparation ends sooner, and a slow scanner gets ready faster. The option list that `ScanOptions` returns still comes from the same loop with the same filter, so a settings dialog should show what it shows today.

Tests should pin down that a progress function returning false during `ScanOptions` yields nothing and leaves `ScannerResponding()` true afterwards. The virtual device probably answers too quickly to prove the timing, so a convincing test needs a slow backend, or a fake control that starts to report a stop after a set number of checks. Two further cases protect the rewritten parts. A setting made inactive by an earlier one must still be passed over, and a scan with the feeder as its source must still return the last page.

@@ -119,10 +119,13 @@
 
   SANE_Handle Handle() const { return FHandle; }
 
-  std::vector<TScanOption> Options() const {
+  // The usable options with their values; nothing when the job was asked to stop. Reading a
+  // value may take a round trip to the scanner, so a stop is honoured before each option.
+  std::optional<std::vector<TScanOption>> Options(const TScanJobControl& control) const {
     std::vector<TScanOption> options;
     const SANE_Int count = OptionCount();
     for (SANE_Int i = 1; i < count; ++i) {
+      if (control.StopRequested()) return std::nullopt;
       const SANE_Option_Descriptor* d = sane_get_option_descriptor(FHandle, i);
       if (!Usable(d)) continue;
       TScanOption option;
@@ -137,11 +140,12 @@
     return options;
   }
 
-  // Applies the settings in order (see TScanSetting for which ones are passed over).
-  void ApplyAll(const std::vector<TScanSetting>& settings) {
-    std::set<QString> activeAtStart;
-    for (const TScanOption& option : Options()) activeAtStart.insert(option.Name);
+  // Applies the settings in order (see TScanSetting for which ones are passed over). False when
+  // the job was asked to stop before all of them were applied; the rest are then left alone.
+  bool ApplyAll(const std::vector<TScanSetting>& settings, const TScanJobControl& control) {
+    const std::set<QString> activeAtStart = UsableNames();
     for (const TScanSetting& setting : settings) {
+      if (control.StopRequested()) return false;
       SANE_Int index = 0;
       const SANE_Option_Descriptor* d = Find(setting.Name, &index);
       if (d == nullptr || !Usable(d)) {
@@ -152,9 +156,32 @@
         throw EAppError(QStringLiteral("Scanner option \"%1\" does not accept \"%2\"")
                             .arg(setting.Name, setting.Value));
     }
+    return true;
+  }
+
+  // Whether the scanner now takes its pages from a document feeder. Reads that one value only.
+  bool FeederSelected() const {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* d = Find(QStringLiteral("source"), &index);
+    if (d == nullptr || !Usable(d) || d->type == SANE_TYPE_BUTTON) return false;
+    const QString value = ReadValue(index, d);
+    return value.contains(QLatin1String("feeder"), Qt::CaseInsensitive) ||
+           value.contains(QLatin1String("ADF"), Qt::CaseInsensitive);
   }
 
  private:
+  // The names of the options a setting can use now, taken from the descriptors alone: no value
+  // is read from the scanner.
+  std::set<QString> UsableNames() const {
+    std::set<QString> names;
+    const SANE_Int count = OptionCount();
+    for (SANE_Int i = 1; i < count; ++i) {
+      const SANE_Option_Descriptor* d = sane_get_option_descriptor(FHandle, i);
+      if (Usable(d)) names.insert(Text(d->name));
+    }
+    return names;
+  }
+
   // False when the value does not suit the option or the scanner refuses it.
   bool Apply(SANE_Int index, const SANE_Option_Descriptor* d, const QString& text) {
     std::vector<SANE_Word> value(static_cast<size_t>(d->size + 3) / 4 + 1, 0);
@@ -394,15 +421,16 @@
 std::optional<QImage> Acquire(const QString& source, const std::vector<TScanSetting>& settings,
                               TScanJobControl& control) {
   TSaneSession session;
-  TSaneDevice device(session.Resolve(source));
-  device.ApplyAll(settings);
+  // Starting the interface, listing the scanners and opening one can each take seconds, and
+  // none of them can be interrupted: a stop is honoured between them.
+  if (control.StopRequested()) return std::nullopt;
+  const QString name = session.Resolve(source);
+  if (control.StopRequested()) return std::nullopt;
+  TSaneDevice device(name);
+  if (!device.ApplyAll(settings, control)) return std::nullopt;
 
   // A document feeder is drained page by page; the last page is the picture.
-  bool feeder = false;
-  for (const TScanOption& option : device.Options())
-    if (option.Name == QLatin1String("source"))
-      feeder = option.Value.contains(QLatin1String("feeder"), Qt::CaseInsensitive) ||
-               option.Value.contains(QLatin1String("ADF"), Qt::CaseInsensitive);
+  const bool feeder = device.FeederSelected();
   constexpr int kMostPages = 1000;
 
   const SANE_Handle handle = device.Handle();
@@ -494,8 +522,9 @@
 
 std::optional<std::vector<TScanSource>> ScanSources(const TScanWait& wait) {
   return RunScannerCall<std::vector<TScanSource>>(
-      [](TScanJobControl&) -> std::optional<std::vector<TScanSource>> {
+      [](TScanJobControl& control) -> std::optional<std::vector<TScanSource>> {
         TSaneSession session;
+        if (control.StopRequested()) return std::nullopt;
         return session.Devices();
       },
       wait, kNoAnswer);
@@ -506,13 +535,18 @@
                                         const TScanWait& wait) {
   return RunScannerCall<TScanOptions>(
       [source = RequestedSource(source),
-       settings](TScanJobControl&) -> std::optional<TScanOptions> {
+       settings](TScanJobControl& control) -> std::optional<TScanOptions> {
         TSaneSession session;
+        // As in Acquire, a stop is honoured between the calls that can take long.
+        if (control.StopRequested()) return std::nullopt;
         TScanOptions result;
         result.Source = session.Resolve(source);
+        if (control.StopRequested()) return std::nullopt;
         TSaneDevice device(result.Source);
-        device.ApplyAll(settings);
-        result.Options = device.Options();
+        if (!device.ApplyAll(settings, control)) return std::nullopt;
+        std::optional<std::vector<TScanOption>> options = device.Options(control);
+        if (!options) return std::nullopt;
+        result.Options = std::move(*options);
         return result;
       },
       wait, kNoAnswer);
